Lines already typed in a child window can be recalled from the keyboard, but the input line's context menu offers no way to reach them. Let users pick one of the ten most recent lines there, newest first, and have it replace the input text, ready to edit or send.

The input line's context menu has edit items, then "Color Picker..." and "Multi-line Edit". InputLine keeps a history of typed text, which the user walks one entry at a time with Up and Down, and TChildForm exposes it through History(). Nothing in buildInputMenu reads that history, so someone working with the mouse cannot see or choose an earlier line. I want a submenu at the end of this menu that lists the last ten entries.

The entries change with each line typed, so they cannot be added once like the fixed items. The customContextMenuRequested handler already calls updateMenus just before exec, so I refill the submenu there. I prefer that to refilling inside updateMenus, because menusChanged also calls updateMenus when the form's state changes, and clearing actions while the menu is open is a needless risk. Choosing an entry calls setText on the input, which replaces the whole text and puts the caret at its end. It sends nothing, but an unfinished draft is replaced.

The label needs more care than the text it restores. An entry may contain line breaks, so the label collapses whitespace, and it is elided at 300 pixels to keep a long line from stretching the menu. An ampersand must be doubled, or Qt takes it as a mnemonic marker. The lambda holds its own copy of the full entry, so none of this alters what goes back into the input. An entry made only of spaces gets a blank label but still works. With no history, the submenu is disabled.

Take a history of "/join #a" followed by "R&D news". At present the menu shows neither. With the submenu, "R&D news" comes first and "/join #a" second, and choosing the first puts exactly "R&D news" in the input. With twelve entries, the two oldest are left out. A test should pin down the order, the limit of ten, the disabled state and the unshortened text of a long entry.

@@ -5,6 +5,27 @@
 #include "gui/WindowMenus.h"
 
 namespace kelrin {
+
+namespace {
+
+// Lists the last typed lines, newest first; picking one puts it back in the input line.
+void fillRecentLines(QMenu& menu, const std::vector<std::string>& history, TInputMemo& input) {
+    constexpr int kMaxLines = 10;
+    constexpr int kLabelWidth = 300; // pixels
+    menu.clear();
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+        if (menu.actions().size() >= kMaxLines)
+            break;
+        QString label = menu.fontMetrics().elidedText(QString::fromStdString(*line).simplified(),
+                                                      Qt::ElideRight, kLabelWidth);
+        // A single & would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addMenuItem(menu, label, [&input, text = *line] { input.setText(text); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+} // namespace
 
 // Every item's lambda holds a reference to the form, so m_form must already exist; the constructor
 // calls this after making it.
@@ -46,12 +67,14 @@
     addMenuItem(m_inputMenu, QStringLiteral("Color Picker..."), [&form] { form.ColorPicker(); });
     addCheckMenuItem(m_inputMenu, QStringLiteral("Multi-line Edit"),
                      [&form] { form.ToggleMultiLine(); });
+    QMenu* recent = m_inputMenu.addMenu(QStringLiteral("Recent lines"));
     // With a custom policy, Qt emits customContextMenuRequested instead of showing the line edit's
     // own menu.
     m_input.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&m_input, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(&m_input, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint& at) {
         // The input menu has no aboutToShow hook, so it is refreshed here just before it runs.
         updateMenus();
+        fillRecentLines(*recent, m_form->History(), m_input);
         const NestedLoop nested;
         // at is in the input line's coordinates; exec needs a global point.
         m_inputMenu.exec(m_input.mapToGlobal(at));
